Give untitled chapters a usable name in the page text. When a document's own chapter arrives with an empty or white-space title, its mark is stored with that blank title, so a contents list built from the marks gets an entry that tells the reader nothing. Such a chapter should be named by the first line of its own text, shortened when the line is long, even when that text only arrives with a later piece. A chapter with neither title nor text should carry the file's title. Chapters that have a title must keep it unchanged.

The loop in `add` that records the document's own chapters copies `chapters[i].title` straight into `ownChapters_.marks`. It never looks at what the title holds. An empty title, or one made only of spaces, therefore becomes a `ChapterMark` with a correct page offset and no readable name.

In `finish` the document's own chapters win whenever there are any, so an untitled chapter also keeps the heading lines from being used. A document whose only chapters are untitled therefore ends up with nothing but blank marks, apart from one with the file's title when text comes before the first of them, even where its text has lines that look like headings. Some readers probably drop untitled headings themselves, but `extract::Chapter` does not promise a non-empty title, so this class should cope with one.

The best name available is the chapter's own text. `add` already holds the UTF-8 of the piece and the chapter's offset within it in `offsets[i]`, so the first non-blank line from there is cheap to find. I take it from the UTF-8 and not from `page_.bytes`, because titles are UTF-8, while the page bytes are in the page encoding and may have been escaped for the target.

I considered dropping untitled chapters and letting the heading lines take over. That would lose positions the document really names, and it would change which set of marks `finish` chooses. Numbering them would keep the positions, but it would invent words in one language for books in any language. Using the text keeps every mark and its offset, and only the blank name changes.

The name must not come from the following chapter. I therefore limit the search to the text between a chapter's offset and the next chapter's offset, or the end of the piece for the last one. `textUpTo` does this, and it gives an empty view when the next chapter starts at the same offset. In that case the untitled chapter has no text of its own, and borrowing the line of the titled one would give two identical entries.

The less obvious case is a chapter whose text has not arrived yet. Pieces end at line ends, so a piece can stop after the blank lines that follow an untitled chapter's start. The last mark is then still empty when the next `add` begins. That empty title is enough to remember the situation, so no new member is needed: before the piece's own chapters are recorded, the last mark is named from the text ahead of the first of them. If that piece is blank too, the mark stays empty and the next one tries again. A line cannot be split between pieces, so the name never ends early for that reason.

Take a first piece `"Intro\r\nIt began.\r\n"` with one chapter at offset 7 and an empty title. Today the mark's title is `""`. With the new lines `textUpTo(7, 1)` gives `"It began.\r\n"`, and the title becomes `"It began."`. If the first piece is `"Intro\r\n\r\n"` and the second is `"It began.\r\n"` without chapters, the first call leaves the title empty and the second fills in the same `"It began."`.

A paragraph may be one very long line, so the name needs a limit. I use 80 bytes followed by three dots. The cut falls at the last space or tab that leaves whole words within the limit, provided it lies at byte 40 or later. Otherwise the cut moves back to the start of a UTF-8 character. Without the lower bound, a Chinese line with a single early space would shrink to a couple of characters. With thirty three-byte characters and no space, byte 80 is inside the twenty-seventh character, so the cut moves back to 78 and the name is twenty-six whole characters plus the dots.

A chapter that never gets any text, such as one followed at once by another, still has an empty title in `finish`. There I give it `fileTitle`, which the class already receives for text that no chapter opens. This runs over the chosen marks after they are moved to `prepared.chapters`. Heading lines probably always have a title, since they are found by their words, so in practice only the document's own chapters are affected.

White space has to mean the same thing throughout. `textStart_` is found by skipping spaces, tabs, carriage returns and line feeds, and I use the same four characters to decide whether a title is blank and where a chapter's line starts. Giving that set a name and using it for `textStart_` too keeps the two from drifting apart, and the value of `textStart_` does not change. A title holding only a no-break space still counts as a title, just as such a character already counts as text.

Nothing about the bytes or offsets changes. `pageOffset(offsets[i])` is still computed as before, the `note` call is untouched, and a title with any visible character is copied exactly, including spaces around it. The caller notices only that blank titles are replaced. The additional work is a short search for each untitled chapter, and titled chapters cost one scan of their title and quick tests that it is not empty.

Tests should use an encoder and check titles along with offsets. They should cover an empty title and a title of spaces, both named by the line after them, and a titled chapter with outer spaces that stays as it is. They should also cover text arriving one piece later, an untitled chapter directly before a titled one that gets the file's title, and long lines with and without spaces. The case without spaces should use multi-byte characters, so that a cut inside a character would show.

@@ -4,7 +4,8 @@
  * chapter marks are kept. Running totals of text and page bytes turn offsets within each piece
  * into offsets in the whole output. finish chooses the document's own chapters, or failing those
  * the heading lines found, and adds a title mark when the text starts before the first chosen
- * mark. All pieces go through add, in order, before finish.
+ * mark. A chapter of the document without a title is named by the first line of its own text, or
+ * by the file's title when it has no text. All pieces go through add, in order, before finish.
  */
 #include "convert/SourceTextPieces.h"
 
@@ -21,11 +22,45 @@
 // The sink takes the bytes in pieces of at most this size.
 constexpr std::size_t kPiece = std::size_t {1} << 20;
 
+// An untitled chapter's name takes at most this many bytes of its text.
+constexpr std::size_t kTitleBytes = 80;
+
+// What counts as no text, in the source as in a chapter's title.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 void handOver(std::string_view bytes, const SourceSink& sink)
 {
     // Splits the bytes into 1 MiB pieces, e.g. 2.5 MiB gives three calls; empty bytes give none.
     for (std::size_t at = 0; at < bytes.size(); at += kPiece)
         sink.bytes(bytes.substr(at, kPiece));
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+std::string openingLine(std::string_view text)
+{
+    // The first line that is not blank, without the white space around it, e.g. "\r\n  It began.\r\n"
+    // gives "It began."; blank text gives an empty string.
+    if (isBlank(text))
+        return {};
+    text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    if (line.size() <= kTitleBytes)
+        return std::string(line);
+    // A longer line is cut between words; where that would leave too little (or the script has no
+    // spaces), before the character that no longer fits.
+    std::size_t end = line.find_last_of(" \t", kTitleBytes);
+    if (end == std::string_view::npos || end < kTitleBytes / 2) {
+        end = kTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line = line.substr(0, end);
+    return std::string(line.substr(0, line.find_last_not_of(kWhiteSpace) + 1)) + "...";
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 {
     // Records where the source's first non-whitespace text falls, in UTF-8 bytes over all pieces,
     // once only.
-    if (const std::size_t start = utf8.find_first_not_of(" \t\r\n");
+    if (const std::size_t start = utf8.find_first_not_of(kWhiteSpace);
         textStart_ == std::string::npos && start != std::string::npos)
         textStart_ = textDone_ + start;
     if (!rules_.encoder) {
@@ -64,6 +99,12 @@
         offsets.push_back(chapter.offset > textDone_ ? chapter.offset - textDone_ : 0);
     for (const extract::Chapter& heading : headings)
         offsets.push_back(heading.offset);
+    // The text from `from` up to the start of this piece's chapter `next`, or to the piece's end
+    // when there is no such chapter.
+    const auto textUpTo = [&](std::size_t from, std::size_t next) {
+        const std::size_t end = next < chapters.size() ? offsets[next] : utf8.size();
+        return end > from ? utf8.substr(from, end - from) : std::string_view {};
+    };
     std::vector<std::size_t> sorted = offsets;
     // pageOffset finds each offset's rank in the sorted list and reads page_.offsets at that rank,
     // so equal offsets map to the same page position.
@@ -75,9 +116,15 @@
         const auto at = std::ranges::lower_bound(sorted, offset) - sorted.begin();
         return pageDone_ + page_.offsets[static_cast<std::size_t>(at)];
     };
+    // The last chapter so far is still unnamed when it had no title and only white space has
+    // followed it: its text may start in this piece.
+    if (std::vector<ChapterMark>& own = ownChapters_.marks; !own.empty() && own.back().title.empty())
+        own.back().title = openingLine(textUpTo(0, 0));
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         note(ownChapters_, textDone_ + offsets[i]);
-        ownChapters_.marks.push_back({chapters[i].title, pageOffset(offsets[i])});
+        const std::string title
+            = isBlank(chapters[i].title) ? openingLine(textUpTo(offsets[i], i + 1)) : chapters[i].title;
+        ownChapters_.marks.push_back({title, pageOffset(offsets[i])});
     }
     for (const extract::Chapter& heading : headings) {
         note(headings_, textDone_ + heading.offset);
@@ -96,6 +143,11 @@
     // it has none.
     Found& chosen = ownChapters_.marks.empty() ? headings_ : ownChapters_;
     prepared.chapters = std::move(chosen.marks);
+    // A chapter with neither a title nor text before the next one goes by the file's title.
+    for (ChapterMark& mark : prepared.chapters) {
+        if (mark.title.empty())
+            mark.title = fileTitle;
+    }
     // E.g. text starting at byte 3 with the first chosen mark at byte 500 gets the file's title as
     // a mark at 0 for the text before it; the same happens when nothing was marked.
     if (chosen.firstOffset == std::string::npos || chosen.firstOffset > textStart_)
